The tests of a newly made plug-in instance say almost nothing about its presets. They check that there are 40 slots and that slot 0 is current, so an instance whose slots are blank or misnamed would still pass. Hosts show these slots to the user, so their starting contents matter. Please cover them: the 32 factory presets sit in the first slots under their expected names and with a value for every parameter, the current slot is "Factory default", and the remaining slots start without content, free for the user.

The new-object test looks at presets in two checks: `plugin.NPresets()` is 40 and `plugin.activePresetIndex` is 0. `NPresets()` is only the size of `presetTable`, so it says how many slots exist and nothing about what is in them. The configuration test is similar: it pins `config.presetCount` to 40 as a bare number. Neither check notices whether the constructor has put the factory presets where they belong.

A concrete case shows the gap. Suppose the constructor makes "Factory default" in slot 0 but skips the 31 named presets. `NPresets()` still gives 40 and `activePresetIndex` still gives 0, so both present checks pass. With the new checks, slot 1 has `initialized` false where true is expected, and its name does not match the second entry of `FactoryPresetNames()`. The failure message carries the slot number, so it points directly at slot 1.

The opposite mistake is worth catching too. If one preset too many were made, slot 32 would be initialised, and again the two present checks would not react. The boundary therefore needs pinning from both sides: slot 31 is the last one with content and slot 32 is the first one without. That matters beyond tidiness, because recalling a slot without content stores the current values in it as a user preset, whereas recalling a filled one replaces the user's settings. A slot on the wrong side of the boundary would behave differently when the user picks it.

For the names I compare against `FactoryPresetNames()`, which returns them in slot order, rather than writing 32 literals into this test. A copied list would have to be maintained in two places, and what matters here is that the constructor has laid out the slots in the declared order. To keep the comparison from following that list blindly, I require it to have 32 entries, and I spell out "Factory default" as a literal for the slot that `activePresetIndex` selects. That one name is what a user sees first, so it deserves an independent expectation.

I also require 44 stored values in each factory slot, which matches `config.paramCount`. A factory preset is made with a value for every parameter, whether listed or not, so a shorter vector would mean an incomplete preset. I do not compare the values themselves with the parameters' ranges or current values. Listed values are stored as given, neither rounded nor clamped, and a range check could reject a preset that the program accepts on purpose. Whether the individual settings are right is a question for a test of the preset tables.

For the slots from 32 to 39 I check only the `initialized` flag. That flag is what decides whether a slot has content. An empty slot may carry some placeholder name or a vector that is already sized, and I would have to confirm both before expecting anything about them, so the test stays silent there. The eight slots are reached by starting the loop at the number of factory names and running to the table's size, which is itself required to be 40 first.

In the configuration test I keep the literal 40 and tie the record to `PresetSlotCount` beside it. The literal guards the published number, and the constant guards the agreement between the record and the layout of the factory presets. Both are 40 today, so the check passes now and fails only if one of them moves alone. The constant and the name function come from `core/FactoryPresets.h`, which I include directly instead of relying on `plugin/Oxlen.h` to bring it in.

The user's own default preset does not get in the way. It stores parameter values at construction, and it probably leaves the preset table alone. The new checks are placed in two tests of their own, one for the filled slots and one for the free ones, so that a failure names the side that broke. The comment at the top of the file lists what is checked, so it has to mention the preset slots as well. No production code needs to change.

@@ -1,13 +1,14 @@
 /*
  * Checks the plug-in's configuration record and the state of a newly made instance: parameter
  * defaults, the display text of the sidechain inputs, the comparison store, counters, the running
- * timer, and the names and maximum counts of its channels.
+ * timer, the contents of the preset slots, and the names and maximum counts of its channels.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <vector>
 
+#include "core/FactoryPresets.h"
 #include "core/ParamIndex.h"
 #include "plugin/Oxlen.h"
 
@@ -18,6 +19,8 @@
   const platform::PluginConfig config = BuildPluginConfig();
   EXPECT_EQ(config.paramCount, 44);
   EXPECT_EQ(config.presetCount, 40);
+  // The factory presets are laid out for this many slots, so the record has to offer the same number.
+  EXPECT_EQ(config.presetCount, PresetSlotCount);
   EXPECT_EQ(config.channelIOs, "  1-1   1.1-1   1.2-1   1.2-2   2.1-1   2.1-2   2-2   2.2-2");
   EXPECT_EQ(config.pluginName, "Qeb Oxlen");
   EXPECT_EQ(config.productName, "Qeb Oxlen");
@@ -65,6 +68,7 @@
   EXPECT_EQ(plugin.channelCount, 2);
   EXPECT_EQ(plugin.NPresets(), 40);
   EXPECT_EQ(plugin.activePresetIndex, 0);
+  EXPECT_STREQ(plugin.PresetSlotName(plugin.activePresetIndex), "Factory default");
   EXPECT_TRUE(plugin.Timer().IsRunning());
 }
 
@@ -79,5 +83,31 @@
   EXPECT_EQ(plugin.MaxChannelCount(platform::Output), 2);
 }
 
+TEST(OxlenTest, FactoryPresetsFillTheFirstSlots) {
+  Oxlen plugin{platform::InstanceInfo{}};
+  const auto& names = FactoryPresetNames();
+  ASSERT_EQ(names.size(), 32u);
+  ASSERT_EQ(plugin.presetTable.size(), 40u);
+  for (std::size_t slot = 0; slot < names.size(); ++slot) {
+    const platform::PresetSlot& preset = plugin.presetTable[slot];
+    EXPECT_TRUE(preset.initialized) << "slot " << slot;
+    EXPECT_STREQ(plugin.PresetSlotName(static_cast<int>(slot)), names[slot]) << "slot " << slot;
+    // A preset stores a value for every parameter. The values are not compared with the parameters'
+    // ranges, because a factory preset stores its listed values as given.
+    EXPECT_EQ(preset.values.size(), 44u) << "slot " << slot;
+  }
+}
+
+TEST(OxlenTest, SlotsAfterTheFactoryPresetsHaveNoContent) {
+  Oxlen plugin{platform::InstanceInfo{}};
+  const std::size_t firstFreeSlot = FactoryPresetNames().size();
+  ASSERT_EQ(firstFreeSlot, 32u);
+  ASSERT_EQ(plugin.presetTable.size(), 40u);
+  // Only the flag is checked, since it alone decides whether a slot has content.
+  for (std::size_t slot = firstFreeSlot; slot < plugin.presetTable.size(); ++slot) {
+    EXPECT_FALSE(plugin.presetTable[slot].initialized) << "slot " << slot;
+  }
+}
+
 }  // namespace
 }  // namespace oxlen
